Stop does not work reliably on a long recalculation. The progress dialog is meant to appear half a second into the pass, but on a large sheet of slow formulas it stays away until a full thousandth of the formulas is done. Stop is then noticed only when the bar moves another step, which can take seconds. After a stop, the next long recalculation can also end almost at once, because it still sees the old Stop. The dialog should appear once the quiet time is over, Stop should be noticed promptly between formulas, and each recalculation should start with no earlier stop in force.

The progress callback has two separate faults, both in how it uses QProgressDialog. One is about when the dialog appears and listens, the other about how long it lives. Both defeat the Stop button, so I treat them as one problem: a user who asks for a stop should get that stop, once, for the pass that is running.

I start with the timing. When the timer passes kQuietMilliseconds the callback creates the dialog, but it never shows it. It sets a minimum duration of zero and relies on setValue to bring the dialog up. The value passed is done * 1000 / total, an integer that stays at 0 until a thousandth of the pass is complete. In QProgressDialog, a first setValue at the minimum only arms an internal timer, and a repeated setValue with the same value returns without doing anything. That internal timer needs the event loop, which is not running during the pass, so the dialog stays hidden.

The same early return makes Stop slow to respond. The dialog is window modal, and setValue handles pending events for a modal dialog, but only when the value actually changes. Between two steps of the bar no click is delivered, so wasCanceled cannot become true however often the callback asks.

Take a pass of 200,000 formulas at 5 ms each, and suppose progress is reported after every formula. At 500 ms, done is 100 and the value is 100 * 1000 / 200000, which is 0. The value stays 0 until done reaches 200, so the dialog appears after about one second instead of half a second. Events are first handled at the next step, when done is 400, and from then on about once a second. With slower formulas or a larger total, both delays grow in proportion.

The second fault is what happens after a stop. The callback returns !wasCanceled() and leaves the cancelled dialog in the shared pointer. Only a report with done >= total clears it. The contract of the progress function says that returning false stops the pass and leaves the rest out of date, so a stopped pass probably never reports its full count. When the next pass starts with done equal to 0, the present code only restarts the timer. The first report after that finds a dialog already there, calls setValue and reads a cancellation flag that is still set. For example, a stop at 3,000 of 200,000 formulas makes the next pass return false at its first report after 0, before the quiet time is even over.

For the appearance, I show the dialog explicitly as soon as it is created. Merely handling events and letting the armed timer show it would be unsafe, because keys and clicks already queued for the window could be delivered before the dialog is up and change the sheet in the middle of a pass. Once a window-modal dialog is visible, it blocks the user's input to its parent window. The show therefore has to come before any event handling, and I keep creation and show together in one helper, ShowProgress, so that this order is not lost later.

For the response, I keep setValue for the bar and add a call to QCoreApplication::processEvents whenever 50 ms have passed since the last such call. A finer bar would only move the threshold: with enough formulas, any fixed number of steps again covers a long stretch. Handling events at every report would be simpler but could cost more than a cheap formula does, so a time limit suits both slow and fast sheets. In the example above, the dialog is shown at 500 ms although the value is still 0, and Stop is then noticed after roughly ten formulas. A single formula that runs for seconds still cannot be interrupted, because the callback is only asked between formulas, and that is how Stop is meant to work.

For the lifetime, I destroy the dialog on the path that returns false. By then both setValue and processEvents have returned, so no member function of the dialog is still running when it is deleted. If the pass does report its full count after a stop after all, resetting an empty pointer is harmless. I also clear the pointer when done is 0, which covers a pass that ended some other way, such as through an exception, and left its dialog behind.

Within one report the order matters a little. If setValue has already delivered the click on Stop, the dialog is hidden and no longer shields the window, so I skip the extra event handling in that case and go straight to the result.

The dialog's texts should keep their translation context. They are looked up through the window's own tr today, so the helper calls TForm1::tr rather than QObject::tr. The object name RecalcProgress stays as well, since tests may find the dialog by it. A pass that finishes within the quiet time still shows nothing.

A test should drive a pass that outlasts the quiet time with fewer than a thousandth of its formulas done, and check that the dialog is visible and that Stop ends the pass before the bar has moved. A second test should stop one pass, start another, and check that the second runs to completion with nothing left out of date. The first needs slow formulas or a very large total, so its limits should be generous to stay stable on a loaded machine.

@@ -2,6 +2,7 @@
 // line, a mark on their cells, the Recalculate Automatically setting (kept
 // across starts) and a way to stop a recalculation that takes long.
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,11 @@
 constexpr const char* kAutoRecalcKey = "recalculation/automatic";
 // A recalculation shows its progress, and a way to stop it, past this.
 constexpr int kQuietMilliseconds = 500;
+// While the progress shows, events are handled at least this often, as far
+// as the formulas let them: a pass is asked only between two of them.
+constexpr int kEventMilliseconds = 50;
+// The steps of the progress bar.
+constexpr int kProgressSteps = 1000;
 constexpr int kMarkPixels = 6;
 
 QSettings Settings() {
@@ -35,6 +41,33 @@
     return QString::fromStdString(GroupedNumber(static_cast<long long>(count))) +
            (count == 1 ? QObject::tr(" result out of date: F9 recalculates")
                        : QObject::tr(" results out of date: F9 recalculates"));
+}
+
+// Puts the progress of a pass up over window, at once: it blocks window's
+// input from then on, so that no key or click handled in the middle of the
+// pass reaches the sheet.
+std::unique_ptr<QProgressDialog> ShowProgress(QWidget* window) {
+    auto dialog = std::make_unique<QProgressDialog>(TForm1::tr("Working out formulas..."),
+                                                    TForm1::tr("Stop"), 0, kProgressSteps, window);
+    dialog->setObjectName("RecalcProgress");
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->show();
+    return dialog;
+}
+
+// Moves the bar to done of total and tells whether Stop was pressed. The
+// dialog handles events only when its bar moves, and one step of a large
+// sheet can take seconds, so they are handled here too once sinceEvents,
+// then started anew, has run long enough.
+bool StopPressed(QProgressDialog& dialog, QElapsedTimer& sinceEvents, std::size_t done,
+                 std::size_t total) {
+    dialog.setValue(static_cast<int>(done * kProgressSteps / total));
+    if (!dialog.wasCanceled() && sinceEvents.elapsed() >= kEventMilliseconds) {
+        QCoreApplication::processEvents();
+        sinceEvents.start();
+    }
+    return dialog.wasCanceled();
 }
 
 }  // namespace
@@ -63,9 +96,12 @@
     // The dialog comes only once a pass has run past the quiet time; Stop
     // ends the pass between two formulas.
     auto timer = std::make_shared<QElapsedTimer>();
+    auto sinceEvents = std::make_shared<QElapsedTimer>();
     auto dialog = std::make_shared<std::unique_ptr<QProgressDialog>>();
-    Document->SetProgress([this, timer, dialog](std::size_t done, std::size_t total) {
+    Document->SetProgress([this, timer, sinceEvents, dialog](std::size_t done, std::size_t total) {
         if (done == 0) {
+            // No dialog of an earlier pass, nor its Stop, counts for this one.
+            dialog->reset();
             timer->start();
             return true;
         }
@@ -74,17 +110,18 @@
             return true;
         }
         if (!*dialog && timer->elapsed() >= kQuietMilliseconds) {
-            *dialog = std::make_unique<QProgressDialog>(tr("Working out formulas..."), tr("Stop"),
-                                                        0, 1000, this);
-            (*dialog)->setObjectName("RecalcProgress");
-            (*dialog)->setWindowModality(Qt::WindowModal);
-            (*dialog)->setMinimumDuration(0);
+            *dialog = ShowProgress(this);
+            sinceEvents->start();
         }
         if (!*dialog) {
             return true;
         }
-        (*dialog)->setValue(static_cast<int>(done * 1000 / total));
-        return !(*dialog)->wasCanceled();
+        if (StopPressed(**dialog, *sinceEvents, done, total)) {
+            // A cancelled dialog stays cancelled: the next pass needs its own.
+            dialog->reset();
+            return false;
+        }
+        return true;
     });
 }
 
